Continuing a running checksum with an empty piece can lose it. `Crc32(crc, bytes)` promises that `Crc32(Crc32(a), b)` equals the checksum of `a` followed by `b`. When `b` is an empty span without storage, such as a default-constructed one, the result is 0 whatever `crc` was. An empty piece should leave the running checksum as it is, whether or not the span points at memory. Content is checksummed piece by piece while it arrives, so a reset would make a sound container look damaged. Results for non-empty input must stay the same.

The two-argument `Crc32` hands everything that the folding path does not take to zlib, as `crc32_z(crc, bytes.data(), bytes.size())`. An empty span is always below `kFoldMinimum`, so it always ends up in that call. What comes back then depends on the pointer in the span and not only on its length, and this is where the promise about continuing a checksum breaks.

The zlib interface gives a null buffer a special meaning. `crc32_z` with a null pointer ignores the checksum it is given and returns the required initial value, which is 0. That is a convenience for C callers who want to start a checksum. A default-constructed `std::span` has exactly that null pointer together with size 0, so an ordinary C++ way of saying "no bytes" is read by zlib as "start again".

A concrete case: the checksum of the nine ASCII bytes `123456789` is 0xCBF43926. Continuing it with `std::span<const std::uint8_t>{}` gives 0 today, although the right answer is still 0xCBF43926. Continuing it with an empty subspan at the end of those nine bytes gives 0xCBF43926 already, because the pointer is not null and zlib merely complements the value on entry and again on exit. Two empty spans that mean the same thing therefore give different results.

The reset is silent, which makes it unpleasant. The content stream keeps a running checksum per entry and extends it with each run of bytes it receives, and verification compares such a value with an expected one. Those runs point into real storage, so they are probably safe today. Any caller that passes an empty default span between two pieces would get the checksum of only the later pieces, though, and the mismatch would look like damaged content and not like a checksum mistake.

I want the answer to depend on the length alone, so the test is `bytes.empty()` and not a comparison of the pointer with null. With it, the running checksum 0xCBF43926 followed by a default span comes back as 0xCBF43926, and the empty subspan gives the same value without reaching zlib. Starting from 0 with no bytes still gives 0, so the one-argument overload keeps its documented result for empty input.

An early return directly in the public function would also cure the symptom. I prefer a small helper, `TableCrc32`, which takes a running checksum and a span and owns the zlib call. The null-buffer convention belongs to zlib, so it makes sense to deal with it right where zlib is called, and the remark about `size_t` lengths above 4 GiB can move there too. The helper has to stand before the `KOR_CRC32_FOLDING` section, because builds without folding need it as well.

`FoldedCrc32` also ends in `crc32_z`, with 0xFFFFFFFF as the checksum and a local buffer of 16 + `left` bytes. That input is never empty, so its result is right today and stays the same when it goes through the helper. Its comment does need care: it says that the final complement cancels, but only the start does. Passing 0xFFFFFFFF makes zlib begin from a zero register, while the complement on exit is the one that the finished checksum needs. I state that correctly while the call changes.

A test should take a nonzero running checksum, continue it with a default-constructed span and expect the same value, then do so again with an empty subspan of real data. It is also worth putting a default span between two non-empty pieces and comparing with the checksum of the joined bytes, with one piece of at least `kFoldMinimum` bytes so that the folding path takes part on processors that support it. Zero followed by an empty span should remain 0.

@@ -11,6 +11,19 @@
 
 namespace kor::hash {
 namespace {
+
+// Continues a running checksum with zlib's table loop; crc and the result are finished checksums, as
+// Crc32 takes and returns them.
+//
+// An empty piece leaves the checksum as it is, and zlib must not be asked about it: an empty span may
+// hold a null pointer, and crc32_z answers a null buffer with the initial value 0, whatever crc was.
+std::uint32_t TableCrc32(std::uint32_t crc, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return crc;
+    // crc32_z takes a size_t length, so buffers above 4 GiB need no splitting.
+    return static_cast<std::uint32_t>(crc32_z(crc, bytes.data(), bytes.size()));
+}
 
 #if KOR_CRC32_FOLDING
 // Carry-less multiplication folds the message sixteen bytes at a time, where the table loop takes
@@ -69,7 +82,7 @@
 }
 
 // bytes.size() >= kFoldMinimum. The running checksum goes into the first four bytes; the lanes are
-// folded into one, whose remainder the table loop finishes together with the last bytes.
+// folded into one, whose remainder TableCrc32 finishes together with the last bytes.
 __attribute__((target("pclmul,sse2"))) std::uint32_t FoldedCrc32(std::uint32_t crc,
                                                                   std::span<const std::uint8_t> bytes)
 {
@@ -96,13 +109,14 @@
     for (; left >= 16; p += 16, left -= 16)
         x = _mm_xor_si128(Fold(x, fold128), Load(p));
 
-    // The lane and the tail as a message of their own, read from a zero register: the table loop's
-    // all-ones start and final complement cancel that way.
+    // The lane and the tail as a message of their own, read from a zero register: a running checksum
+    // of all ones stands for that register, since the table loop complements it on entry. The
+    // complement on exit is the one the finished checksum needs.
     alignas(16) std::uint8_t tail[32];
     _mm_store_si128(reinterpret_cast<__m128i*>(tail), x);
     for (std::size_t i = 0; i < left; ++i)
         tail[16 + i] = p[i];
-    return static_cast<std::uint32_t>(crc32_z(0xFFFFFFFFu, tail, 16 + left));
+    return TableCrc32(0xFFFFFFFFu, std::span<const std::uint8_t>(tail, 16 + left));
 }
 
 bool HasCarrylessMultiply()
@@ -125,8 +139,7 @@
     if (bytes.size() >= kFoldMinimum && HasCarrylessMultiply())
         return FoldedCrc32(crc, bytes);
 #endif
-    // crc32_z takes a size_t length, so buffers above 4 GiB need no splitting.
-    return static_cast<std::uint32_t>(crc32_z(crc, bytes.data(), bytes.size()));
+    return TableCrc32(crc, bytes);
 }
 
 }  // namespace kor::hash
